mapwait waits for a window even after the program has already failed. If the program cannot be executed, exits with an error or crashes before mapping a window, the wait goes on, and the next window of some other client is timed as if it belonged to the program. Such a start should end promptly with a message on stderr and exit status 1. It should also be possible to bound each start with `-t SECONDS`, next to `-n COUNT` in either order; without `-t` there is no time limit. A launcher that exits successfully before its window appears must still be measured.

The wait in start_once is a loop around xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. Nothing in that loop looks at the child. The comment above the function promises "or -1", but mapped stays at -1 only when xcb_wait_for_event returns NULL, which means the display connection is gone. A program that dies early does not lead there.

The simplest case is a misspelled program name. The child calls execvp, which fails, and then _exit(127). The parent is already in the loop and sits there. If nothing else maps a window, it never returns. If an unrelated client maps a normal top-level window 4000 ms later, the loop accepts it, because it checks only the event type and override_redirect, and start_once returns about 4000 as the start time of a program that never ran. For a benchmark, the wrong number is worse than the hang.

So the loop has to watch two things, the X connection and the child. I replace the blocking call with poll on the descriptor from xcb_get_file_descriptor, and ask wait4 with WNOHANG on every pass whether the child has ended. The poll timeout is at most 20 ms, so an exit is noticed about that soon. A map event makes the descriptor readable and wakes poll immediately, so the 20 ms interval does not round the measured times.

A SIGCHLD handler would avoid the periodic wakeup, but it needs ppoll or a pipe to close the race between checking and sleeping, plus global state. A pipe held open by the child is no better: descendants can inherit it, and it says nothing about the exit status. A bounded poll is enough here, since a 20 ms delay affects only starts that produce no figure anyway.

Not every exit is a failure. A launcher may start the real application and return 0 before the window appears, and today that start is measured, because the loop does not care who maps the window. I keep that by treating only a non-zero wait status as failure, which covers both error exits and death by a signal. After status 0 the loop goes on waiting, and ended remembers that the child is already reaped. A wrapper that returns an error while its application continues now counts as failed, which I accept, because the program has said that it failed.

There is an ordering problem as well. A program can map its window and then crash, and the parent may see the exit before it has read the event. Today that start counts, and it should keep counting. When the status shows a failure, I therefore make a round trip with xcb_get_input_focus before looking at the queue, the same means the function uses at its beginning to bring in leftovers. Only when the queue still holds no suitable map is the start given up. Taking events moves into a small helper, take_map, with the same test as now: XCB_MAP_NOTIFY and no override_redirect.

A program that keeps running without ever mapping a window needs a time limit. I don't want to pick a default, because any figure could cut off a slow program that is measured correctly today. The limit is therefore HUGE_VAL unless -t sets it, and the deadline arithmetic works with infinity without a special case. With -t 2 the limit is 2000 ms per start; once that has passed without a map, start_once reports it and returns -1. The last poll is shortened to the remaining time, rounded up to a whole millisecond, so it doesn't overshoot by a full interval.

The end of the function has to follow. If the child is already reaped, there must be no kill and no second wait4; the usage filled in by the first successful call supplies ru_maxrss. Otherwise a measured program still gets SIGTERM. A start without a result gets SIGKILL, since a stuck program may ignore SIGTERM and then the blocking wait4 would defeat the limit. A failing fork also needs its own exit: child is then -1, and kill with -1 addresses every process the user may signal, so I report the error and return -1 before reaching any of that.

In main, the single check for -n becomes a loop that takes options in pairs, so -n 5 -t 2 and -t 2 -n 5 mean the same and parsing stops at the first other word. The program's own arguments are not touched. The value of -t goes through atof, and a limit that is not greater than zero is refused with status 2, just as a count below 1 is. Writing the test as !(limit > 0) also rejects a NaN, and text that is not a number becomes 0 and is refused too. The caller of start_once already returns 1 on a negative time, so that line can stay, and no median is printed after a failed start.

For the misspelled name, the new loop sees a non-zero status within roughly one poll interval, finds no map after the round trip, prints that the program failed before it mapped a window, and main returns 1. For a launcher that returns 0 after 30 ms and whose application maps at 200 ms, the loop reaps the launcher, keeps polling and returns about 200, as the present loop does.

A test should cover a name that cannot be executed, a program that sleeps under a short -t, one that also ignores SIGTERM, and a launcher that exits with 0 before its window appears. The first three should give status 1 and an empty stdout, and the last a normal line. Both option orders and -t 0 are worth checking too. These need a private X server without other clients, because a window mapped by another client during a start is still taken for the program's.

@@ -1,9 +1,13 @@
 /* Starts a program and waits until it maps a top-level window on the X server of $DISPLAY,
  * then ends it; COUNT times (default 1). Prints the median of the milliseconds from exec to the
  * map and the median of the program's peak resident memory in KiB.
- *   mapwait [-n COUNT] PROGRAM [ARGS...] */
+ * When a program fails before it maps a window, or maps none within SECONDS (default: no limit),
+ * it prints the reason on stderr instead and exits with 1.
+ *   mapwait [-n COUNT] [-t SECONDS] PROGRAM [ARGS...] */
 #include <xcb/xcb.h>
 
+#include <math.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,8 +36,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/* One start: the milliseconds to the first top-level map, or -1; the peak memory in *rss. */
-static double start_once(xcb_connection_t *c, char **argv, long *rss)
+/* Takes events that have arrived, up to the first top-level map; whether there was one. */
+static int take_map(xcb_connection_t *c)
+{
+    xcb_generic_event_t *e;
+    int found = 0;
+    while (!found && (e = xcb_poll_for_event(c))) {
+        found = (e->response_type & 0x7f) == XCB_MAP_NOTIFY
+            && !((const xcb_map_notify_event_t *)e)->override_redirect;
+        free(e);
+    }
+    return found;
+}
+
+/* One start: the milliseconds to the first top-level map, or -1 and a message when the program
+ * fails first or limit milliseconds pass; the peak memory in *rss. */
+static double start_once(xcb_connection_t *c, char **argv, double limit, long *rss)
 {
     /* Whatever the previous start left queued is not this start's map: a round trip makes sure
      * all of it has arrived, then it is dropped. */
@@ -44,26 +62,45 @@
 
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("mapwait: fork");
+        return -1;
+    }
     if (child == 0) {
         execvp(argv[0], argv);
         _exit(127);
     }
     double mapped = -1;
-    while ((e = xcb_wait_for_event(c))) {
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const xcb_map_notify_event_t *m = (const xcb_map_notify_event_t *)e;
-            if (!m->override_redirect) {
-                mapped = now_ms() - start;
-                free(e);
-                break;
-            }
+    int status = 0, ended = 0;
+    struct rusage usage;
+    for (;;) {
+        /* Status 0 may be a launcher whose window is still to come. Any other is a failure, but
+         * a map from before it counts: the round trip brings it in. */
+        ended = ended || wait4(child, &status, WNOHANG, &usage) == child;
+        const int failed = ended && status != 0;
+        if (failed)
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+        if (take_map(c)) {
+            mapped = now_ms() - start;
+            break;
         }
-        free(e);
+        const double left = start + limit - now_ms();
+        const char *why = failed ? "failed before it mapped a window"
+            : left <= 0 ? "mapped no window in time"
+            : xcb_connection_has_error(c) ? "cannot be timed, the display is gone" : NULL;
+        if (why) {
+            fprintf(stderr, "mapwait: %s %s\n", argv[0], why);
+            break;
+        }
+        /* An event ends the poll at once; the 20 ms only bound how late an exit is noticed. */
+        struct pollfd x = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&x, 1, left < 20 ? (int)left + 1 : 20);
     }
-    kill(child, SIGTERM);
-    int status;
-    struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    if (!ended) {
+        /* A program that gave no window may be stuck and ignore SIGTERM. */
+        kill(child, mapped < 0 ? SIGKILL : SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
     *rss = usage.ru_maxrss;
     return mapped;
 }
@@ -71,11 +108,16 @@
 int main(int argc, char **argv)
 {
     int count = 1, first = 1;
-    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-        count = atoi(argv[2]);
-        first = 3;
+    double limit = HUGE_VAL;
+    for (; argc > first + 1; first += 2) {
+        if (strcmp(argv[first], "-n") == 0)
+            count = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "-t") == 0)
+            limit = atof(argv[first + 1]) * 1e3;
+        else
+            break;
     }
-    if (argc <= first || count < 1)
+    if (argc <= first || count < 1 || !(limit > 0))
         return 2;
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -91,7 +133,7 @@
     double *peaks = calloc((size_t)count, sizeof *peaks);
     for (int i = 0; i < count; ++i) {
         long rss = 0;
-        times[i] = start_once(c, argv + first, &rss);
+        times[i] = start_once(c, argv + first, limit, &rss);
         peaks[i] = (double)rss;
         if (times[i] < 0)
             return 1;
